The decimal tests check arithmetic, division, rounding, ordering and integer conversions on hand-picked values, while random values are used for conversions from double and nowhere else. A fault that shows up for one combination of sign, scale and rounding mode outside those picks would go unnoticed. Please hold these operations against independently computed integer results over many inputs: random ones for arithmetic, division, comparison and conversions, and a dense run of consecutive values, ties included, for the rounding modes. Runs must be repeatable, a failure must show its operands, and the existing checks must stay.

The opening comment describes the imbalance I want to fix. Conversions from double are tried first on chosen values and then on random ones, but arithmetic, division, rounding, comparison and the integer conversions get chosen values only. Those examples are good, but each one covers a single combination of sign, scale and mode, and the places where decimal code tends to go wrong are exactly such combinations.

Rounding shows this best. The comment above the rounding tests explains that kCeiling and kFloor swap roles for negatives, and that the half modes differ only on exact ties. That gives seven modes, two signs, three positions relative to a tie, and an even or odd neighbour for kHalfEven. A short table can illustrate the rules, but it cannot cover that product, and nobody can see at a glance which combination is absent.

What I need is a second source of truth that does not depend on the code under test. If a decimal is n divided by a power of ten, every operation here can be restated on integers. Sums need a common scale, products add their scales, and rounding is a division by a unit with a rule for the remainder. For modest n all of this fits in int64_t, so the model can be plain integer code that a reader can check by eye.

I considered using double as the reference and rejected it. A double cannot hold most short fractions, so it would be wrong precisely on the ties that matter. I also considered mpz_class, which the Decimal header already brings in through GMP. It would allow larger operands, but Decimal keeps its coefficient in that type, so a model built on int64_t is more independent. The cost is that very long coefficients remain the business of the handwritten examples.

The centre of the model is RoundedQuotient, which divides n by a positive unit and returns a whole number. It first finds the floor of the quotient, so the remainder is never negative whatever the sign of n. If the remainder is zero, the floor is the answer in every mode. Otherwise the answer is either the floor or the number above it, and the mode decides between the two. Comparing twice the remainder with the unit detects a tie without any fraction.

Take 2.575 at two places with kHalfEven, one of the values the rounding comment explains. As an integer it is 2575 with a unit of 10. The floor is 257 and twice the remainder is 10, so it is a tie, and because 257 is odd the result is 258, read as 2.58. For -2.565 with kHalfUp, n is -2565, the floor is -257 and it is again a tie. Away from zero means the lower number here, so the result is -2.57. The model therefore agrees with the documented rules on both signs.

For the rounding modes I prefer a full run to random draws. Every n from -2600 to 2600, read with two fraction digits, is rounded to -1, 0, 1 and 2 places in all seven modes. That range reaches ties beside both even and odd neighbours even with the largest unit, which is 1000. For example, 15.00 at -1 places with kHalfEven must give 20, since the floor is 1 and odd, while 25.00 must also give 20, since the floor is 2. At two places the unit is 1, which pins down that a value with no surplus digits keeps its amount.

Truncate belongs in the same loop, because for a count of zero or more it promises to cut toward zero, just as kDown does. For negative counts it behaves differently: the existing check with 1234.56 and -2 expects no change at all. The new comparison therefore applies to Truncate only when places is at least zero, and the existing check keeps covering the negative case.

Division can reuse the same function with kHalfUp, because a half goes away from zero there. The operands have scales of their own, so the scale of the divisor moves into the numerator and the scale of the dividend into the unit. A positive count of places multiplies the numerator and a negative count multiplies the unit. RoundedQuotient needs a positive unit, so both numbers change sign when the divisor is negative. For 1 divided by -8 at two places this gives -100 over 8, a floor of -13 and a tie, hence -0.13, which matches the rule stated in the comment on places. Divisors are drawn from -200 to 200, a range that includes ones like 8 that can produce ties, and a zero divisor is skipped because the existing check already expects its error text.

The bounds need care, since an overflow in the model would make the test itself wrong. Operands of up to 10^9 give products of up to 10^18, which int64_t holds. Brought to scale 6 they reach at most 10^15, so their sums are safe as well. In the division test the numerator is at most 10^5 times 10^4 times 10^6, which is 10^15, and the unit stays far below that even after doubling the remainder.

Comparison deserves its own pass because equal amounts can be written with different digits and exponents. The existing test ends with zero against -0.000, which is one instance of that. In the new test the first value of each pair is also compared with itself rewritten at scale 3, so equality across spellings is tested whenever its own scale is smaller, rather than only when two draws happen to coincide. Checking both operand orders, along with the less-than and equality operators, guards against an answer that is right in one direction only.

For the conversions, integer division in C++ already cuts toward zero, so n divided by the power of ten is directly the expected ToInt64 result, and the remainder says whether the value is an integer. FractionDigits is expected to equal the scale once trailing zeros are stripped from n. ToFixed is the one place where I do not compare raw text: the header does not say whether a small negative that rounds to zero keeps its sign. I check instead that the text has a point with exactly the requested number of digits after it, and that it reads back as the correctly rounded value.

Both actual and expected values go through ToString in most of these checks, and the expected decimal is built by parsing a short text. A fault in reading or writing could in principle affect both sides alike. I accept that, because plain text input and output is tested separately against literal strings, and the result computed by the model differs in its digits from the operands being combined. Using text also means a failure prints readable numbers instead of raw bytes.

Finally, repeatability and noise. Each random test has a fixed seed and reduces the generator output with a remainder, so the draws are the same on any standard library, which the standard distribution classes do not guarantee. The new tests use ASSERT_EQ, so the first disagreement ends that test instead of printing thousands of lines, and the message carries the operands. The opening comment should mention the integer model too, since it describes how the tests find their expected results. Decimal itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * records a failure if it can't. Operations that can fail return a result that must hold a value
  * before it is read, and the limits of the exponent are tested through that failure path.
  * Conversions from double are held against the shortest digits that read back as the same double,
- * first on chosen values and then on random ones.
+ * first on chosen values and then on random ones. Arithmetic, rounding, ordering and integer
+ * conversions are also held against a small model that works on int64_t alone.
  */
 #include "common/decimal.h"
 
@@ -28,6 +29,44 @@
   auto d = Decimal::FromString(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// 10^n, or 1 when n is negative.
+int64_t PowerOfTen(int n) {
+  int64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The decimal n / 10^scale. Zeros at the end of n stay in the text, so equal values are read from
+// different digits and exponents.
+Decimal Scaled(int64_t n, int scale) {
+  return D(std::to_string(n) + "e" + std::to_string(-scale));
+}
+
+// A whole number from -bound to bound, the same on every standard library.
+int64_t RandomWithin(std::mt19937_64& random, int64_t bound) {
+  const uint64_t count = static_cast<uint64_t>(2 * bound + 1);
+  return static_cast<int64_t>(random() % count) - bound;
+}
+
+// The model for rounding: n / unit as a whole number, for a positive unit. `low` is the floor, so
+// the rest is never negative and the answer is either low or low + 1.
+int64_t RoundedQuotient(int64_t n, int64_t unit, RoundingMode mode) {
+  int64_t low = n / unit;
+  if (n % unit < 0) --low;
+  const int64_t twice_rest = 2 * (n - low * unit);
+  if (twice_rest == 0) return low;
+  const int64_t toward_zero = n < 0 ? low + 1 : low;
+  const int64_t away = n < 0 ? low : low + 1;
+  if (mode == RoundingMode::kFloor) return low;
+  if (mode == RoundingMode::kCeiling) return low + 1;
+  if (mode == RoundingMode::kDown) return toward_zero;
+  if (mode == RoundingMode::kUp) return away;
+  if (twice_rest != unit) return twice_rest < unit ? low : low + 1;
+  if (mode == RoundingMode::kHalfUp) return away;
+  if (mode == RoundingMode::kHalfDown) return toward_zero;
+  return low % 2 == 0 ? low : low + 1;
 }
 
 // The output is one plain form per value: no exponent, no plus sign, no needless zeros at either
@@ -102,6 +141,28 @@
   EXPECT_EQ(D("1e21").Compare(D("999999999999999999999.9")), 1);
 }
 
+// Sums are modelled at scale 6, the largest one drawn. Products reach 10^18 at most, which int64_t
+// still holds.
+TEST(DecimalTest, ArithmeticMatchesScaledIntegers) {
+  std::mt19937_64 random(20240312);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = RandomWithin(random, 1000000000);
+    const int64_t m = RandomWithin(random, 1000000000);
+    const int n_scale = static_cast<int>(random() % 7);
+    const int m_scale = static_cast<int>(random() % 7);
+    const int64_t n_wide = n * PowerOfTen(6 - n_scale);
+    const int64_t m_wide = m * PowerOfTen(6 - m_scale);
+    const Decimal a = Scaled(n, n_scale);
+    const Decimal b = Scaled(m, m_scale);
+    ASSERT_EQ(a.Add(b)->ToString(), Scaled(n_wide + m_wide, 6).ToString())
+        << a.ToString() << " + " << b.ToString();
+    ASSERT_EQ(a.Sub(b)->ToString(), Scaled(n_wide - m_wide, 6).ToString())
+        << a.ToString() << " - " << b.ToString();
+    ASSERT_EQ(a.Mul(b)->ToString(), Scaled(n * m, n_scale + m_scale).ToString())
+        << a.ToString() << " * " << b.ToString();
+  }
+}
+
 // Places are counted after the decimal point, and a negative count rounds to its left: 12345 with
 // -2 gives 12300. The tie 0.125 becomes 0.13 and -0.125 becomes -0.13, whichever operand carries
 // the sign.
@@ -130,6 +191,32 @@
   // The divisor is zero however many decimals it is written with, and that is reported as an error
   // value.
   EXPECT_EQ(D("1").Div(D("0.00"), 2).error().Text(), "division by zero");
+}
+
+TEST(DecimalTest, DivisionMatchesScaledIntegers) {
+  std::mt19937_64 random(20240313);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = RandomWithin(random, 100000);
+    const int64_t m = RandomWithin(random, 200);
+    if (m == 0) continue;
+    const int n_scale = static_cast<int>(random() % 5);
+    const int m_scale = static_cast<int>(random() % 5);
+    const int places = static_cast<int>(random() % 9) - 2;
+    // One of the two powers of `places` is always 1. The model wants a positive unit, so a
+    // negative divisor hands its sign to the numerator.
+    int64_t numerator = n * PowerOfTen(m_scale) * PowerOfTen(places);
+    int64_t unit = m * PowerOfTen(n_scale) * PowerOfTen(-places);
+    if (unit < 0) {
+      numerator = -numerator;
+      unit = -unit;
+    }
+    const int64_t want =
+        RoundedQuotient(numerator, unit, RoundingMode::kHalfUp);
+    const Decimal a = Scaled(n, n_scale);
+    const Decimal b = Scaled(m, m_scale);
+    ASSERT_EQ(a.Div(b, places)->ToString(), Scaled(want, places).ToString())
+        << a.ToString() << "/" << b.ToString() << " places " << places;
+  }
 }
 
 // kUp and kDown go away from and toward zero, while kCeiling and kFloor follow the number line, so
@@ -175,6 +262,31 @@
   EXPECT_EQ(D("2.79").Truncate(5)->ToString(), "2.79");
   // A negative count cuts nothing (it does not cut to tens).
   EXPECT_EQ(D("1234.56").Truncate(-2)->ToString(), "1234.56");
+}
+
+// Every value from -26.00 to 26.00, which passes ties beside even and odd neighbours at each unit
+// above 0.01.
+TEST(DecimalTest, RoundingModesMatchIntegerModel) {
+  for (RoundingMode mode :
+       {RoundingMode::kUp, RoundingMode::kDown, RoundingMode::kCeiling,
+        RoundingMode::kFloor, RoundingMode::kHalfUp, RoundingMode::kHalfDown,
+        RoundingMode::kHalfEven}) {
+    for (int places = -1; places <= 2; ++places) {
+      const int64_t unit = PowerOfTen(2 - places);
+      for (int64_t n = -2600; n <= 2600; ++n) {
+        const Decimal value = Scaled(n, 2);
+        const std::string want =
+            Scaled(RoundedQuotient(n, unit, mode), places).ToString();
+        ASSERT_EQ(value.Round(places, mode)->ToString(), want)
+            << value.ToString() << " places " << places << " mode "
+            << static_cast<int>(mode);
+        if (mode == RoundingMode::kDown && places >= 0) {
+          ASSERT_EQ(value.Truncate(places)->ToString(), want)
+              << value.ToString() << " places " << places;
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimalTest, HugePlacesAndExponentsFailCleanly) {
@@ -221,6 +333,28 @@
   EXPECT_EQ(D("0").Compare(D("-0.000")), 0);
 }
 
+TEST(DecimalTest, ComparisonMatchesScaledIntegers) {
+  std::mt19937_64 random(20240314);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = RandomWithin(random, 300);
+    const int64_t m = RandomWithin(random, 300);
+    const int n_scale = static_cast<int>(random() % 4);
+    const int m_scale = static_cast<int>(random() % 4);
+    const int64_t n_wide = n * PowerOfTen(3 - n_scale);
+    const int64_t m_wide = m * PowerOfTen(3 - m_scale);
+    const int want = (n_wide > m_wide) - (n_wide < m_wide);
+    const Decimal a = Scaled(n, n_scale);
+    const Decimal b = Scaled(m, m_scale);
+    SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+    ASSERT_EQ(a.Compare(b), want);
+    ASSERT_EQ(b.Compare(a), -want);
+    ASSERT_EQ(a < b, want < 0);
+    ASSERT_EQ(a == b, want == 0);
+    // The same amount written with more zeros.
+    ASSERT_EQ(a.Compare(Scaled(n_wide, 3)), 0);
+  }
+}
+
 TEST(DecimalTest, DoubleConversions) {
   EXPECT_EQ(Decimal::FromDouble(2.565)->ToString(), "2.565");
   EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
@@ -308,6 +442,34 @@
   EXPECT_EQ(Decimal::FromDouble(2.567)->ToString(), "2.567");
 }
 
+TEST(DecimalTest, ConversionsMatchScaledIntegers) {
+  std::mt19937_64 random(20240315);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = RandomWithin(random, 100000);
+    const int scale = static_cast<int>(random() % 6);
+    const int places = static_cast<int>(random() % 6) + 1;
+    const int64_t unit = PowerOfTen(scale);
+    const Decimal value = Scaled(n, scale);
+    SCOPED_TRACE(value.ToString() + " places " + std::to_string(places));
+    ASSERT_EQ(*value.ToInt64(), n / unit);
+    ASSERT_EQ(value.IsInteger(), n % unit == 0);
+    int fraction_digits = scale;
+    for (int64_t rest = n; fraction_digits > 0 && rest % 10 == 0; rest /= 10) {
+      --fraction_digits;
+    }
+    ASSERT_EQ(value.FractionDigits(), fraction_digits);
+    // Checked by its digit count and by the value it reads back as, which leaves open how a
+    // negative value that rounds to zero is written.
+    const std::string fixed = *value.ToFixed(places);
+    const auto point = fixed.find('.');
+    ASSERT_NE(point, std::string::npos) << fixed;
+    ASSERT_EQ(fixed.size() - point - 1, static_cast<size_t>(places)) << fixed;
+    const int64_t rounded = RoundedQuotient(n * PowerOfTen(places), unit,
+                                            RoundingMode::kHalfUp);
+    ASSERT_EQ(D(fixed).ToString(), Scaled(rounded, places).ToString());
+  }
+}
+
 TEST(DecimalTest, IntegerConversions) {
   // The magnitude of this value is one more than int64_t can hold, so the sign can't be dropped
   // within 64 bits.
